The wheel notch benchmark should measure a user turning the wheel with the pointer at rest over the middle of the shown map. Today the pointer sits at a fixed pixel of the map box, so it travels across the screen whenever the box does, and in a scroll area larger than the box it starts off the middle. The figures should describe a pointer that stays still.

BM_WheelNotchToRepaint works out one point, at, before the loop and uses it as the local position of every wheel event. The screen position is then derived from it on each notch through DrawBox->mapToGlobal(at). That is the wrong way round: with a real wheel the screen position is the constant, and the local position changes as the box scrolls or changes its size. If a notch moves the box 40 pixels to the left, the present lines move the pointer 40 pixels to the left with it. The next notch then arrives at a place where no resting hand would have put it.

The starting point has a flaw of its own. It adds the scroll bar values to the centre of the viewport, which is the middle of the shown map only while the box fills the viewport. Take a box 560 pixels wide at scroll position 0, placed at the left edge. In a viewport 900 pixels wide, at.x() is 449, although the middle of the box is 279. In a viewport 1200 pixels wide it is 599, which is past the right edge of the box, yet the event is still sent to DrawBox.

I take the centre of DrawBox->InView() instead, which covers just the box pixels inside the client area. For that 560-pixel box it gives 279 with either viewport, and when the box overfills the viewport it gives the same middle as today. I map this point to the screen once, after the full view has settled, and keep the screen point for the whole run. Each event then gets its local position from mapFromGlobal at the moment it is sent. If the box has moved 40 pixels to the left, the local x becomes 319 and the screen position is unchanged.

Recomputing the middle of the view before every notch would be simpler, but it would again be a pointer that jumps between notches. I also considered sending a mouse move before each notch. A resting pointer makes no moves of its own, and the extra handler work would be counted in the measured time, so the single move before the loop stays. The wheel zoom works about CursorWorld, which that move probably sets, so the move and the notches must share one screen point. Two small members of Window that both take a screen position make this hard to get wrong.

The wheel event is still marked spontaneous and still goes through qApp->notify, so it should take the same route through the window as before. The alternation starting at -120, the Settle after each notch and the two counters keep their meaning. The timings may shift where the old point was off the middle, so earlier figures need care in comparison. A check worth making is that redraws_per_notch stays above zero on both the offscreen and the X platform, since a notch that misses the map would show there first.

@@ -79,6 +79,21 @@
         vcl::TApplication::ProcessMessages();
         QGuiApplication::sync();
     }
+    // The pointer's events over the box, given by their place on the screen: where that lies
+    // in the box is read anew for each, as the box may move under a pointer at rest.
+    void MovePointer(const QPoint& screen) {
+        const QPointF at(frm->DrawBox->mapFromGlobal(screen));
+        QMouseEvent e(QEvent::MouseMove, at, QPointF(screen), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(frm->DrawBox, &e);
+    }
+    void TurnWheel(const QPoint& screen, int delta) {
+        const QPointF at(frm->DrawBox->mapFromGlobal(screen));
+        QWheelEvent e(at, QPointF(screen), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&e);
+        qApp->notify(frm->DrawBox, &e);
+    }
     // The scale set as the zoom track leaves it, so that no redraw snaps it.
     void SetScale(double scale) {
         editor.View.SetDefaultRect();
@@ -118,24 +133,18 @@
 }
 BENCHMARK(BM_RedrawInScrollBox)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One notch towards and one away from the user in turn, over the middle of the full view.
+// One notch towards and one away from the user in turn; the pointer rests on the screen
+// where the middle of the full view's shown part was at the start.
 void BM_WheelNotchToRepaint(benchmark::State& state) {
     Window& w = Shared();
     w.frm->FullViewBtnClick(nullptr);
     Window::Settle();
-    QScrollBar* h = w.frm->Scroller->horizontalScrollBar();
-    QScrollBar* v = w.frm->Scroller->verticalScrollBar();
-    const QPoint at = QPoint(h->value(), v->value()) + w.frm->Scroller->viewport()->rect().center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w.frm->DrawBox->mapToGlobal(at)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.frm->DrawBox, &move);
+    const QPoint pointer = w.frm->DrawBox->mapToGlobal(w.frm->DrawBox->InView().center());
+    w.MovePointer(pointer);
     const int maps = w.maps, paints = w.paints.Paints;
     int notch = -120;
     for (auto _ : state) {
-        QWheelEvent e(QPointF(at), QPointF(w.frm->DrawBox->mapToGlobal(at)), QPoint(),
-                      QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        qApp->notify(w.frm->DrawBox, &e);
+        w.TurnWheel(pointer, notch);
         Window::Settle(); // the repaint, and the window system done with it
         notch = -notch;
     }
